The debouncer tests cancel a request only by making another one, and they check only that the cancel callback ran, not where. Debouncer promises more than that. The callback belongs on the cancelling thread, and cancelAndWait() must drop a waiting request or stop a running action, returning only once that task has ended. A regression in any of this could pass unnoticed, and code that shuts down depends on it. Please cover these promises in the debouncer tests, including that a new request still runs after a waiting one was dropped, without weakening any existing check.

DebounceProbe holds three atomics, and the cancel callbacks passed to debounce() do nothing but increment cancels. The tests can therefore see how often a request was cancelled, but nothing about how the cancellation was delivered. In both existing debouncer tests, the cancellation comes from a second debounce() call.

The contract of Debouncer is wider than that. Its onCancel callback is documented to run once, on the cancelling thread, and cancelAndWait() is documented to return once the task of the waiting or running request has ended. These are threading promises, so a caller that frees state right after cancelAndWait() relies on them directly.

The thread promise is the simpler gap. Take the burst test, where request 1 is made at 0 ms and request 2 at 500 ms. If the callback of request 1 were moved to a pool thread, cancels would still reach 1, and the check before the 999 ms advance would most likely still pass. With the thread recorded as well, the same change would leave a pool thread's id in the probe, and the comparison with the test's own id would fail.

I want the probe to record this itself, through one small member function that stores the current thread id and then increments cancels. All four existing cancel callbacks should go through it, including those of the requests that are expected to complete. Otherwise the probe would have two ways to count a cancellation, and only one of them would know the thread. The id is stored before the counter for the same reason that recordAction sets lastAction first: whoever sees the count also sees the matching id.

The id has to be atomic. If the callback did run on another thread, which is exactly the fault in question, a plain field would turn a clean assertion failure into a data race. std::thread::id is trivially copyable, so std::atomic accepts it, and it can be compared and printed by the test framework. The file already includes both headers that this needs.

For cancelAndWait() on a waiting request, I use the manual clock to stop just short of the due time. The request is made at 0 ms and would be due at 1000 ms, the clock advances by 999 ms, and then the test cancels. Since the call returns only after the task has ended, an action started by mistake on the abort path would already be counted. The test can therefore read actions as 0 at once, without the real pause that the burst test needs.

The same test should then show that the debouncer is still usable. The second request is made at 999 ms, so its wait has to end at 1999 ms, and advancing by one second has to run exactly that action. The step also passes 1000 ms, where the dropped request would have been due. Expecting actions to be 1 and lastAction to be 2 therefore covers both the old request staying silent and the new one running.

The running case needs more care. An action that merely sets a flag when it is cancelled could win the race against a cancelAndWait() that returns too early, and the test would pass by luck. I prefer a separate action that pauses for 10 ms of real time after the cancellation reaches it, and only then sets its flag and rethrows. A call that does not wait would then most likely find the flag still false, while a correct one always finds it true.

That flag must be read directly after the call. Wrapping it in eventually() would be the habit in these tests, but polling would hide the very property under test, because the flag becomes true a little later even when the call does not wait. The pause only makes a fault easier to see. A correct implementation passes however long the pool takes, so the test does not become sensitive to a loaded machine.

The number of pending sleeps is different. The contract says that the task has ended, but it does not say in which order the clock entry is withdrawn and the task resumes. I therefore poll until pendingCount() is 0 in both new tests. For the same reason, I do not assert whether cancelAndWait() calls onCancel: the documentation ties that callback to a request being superseded, and a test should not settle a question that the contract leaves open.

There is one further gap in the test where a request interrupts a running action. It checks that cancels is 1 after the second request arrives, but not again once that second request has run its action. Repeating the check at the end shows that a request which completes normally is not counted as cancelled. At the same point where the count is first checked, the thread comparison covers cancellation of a running action, so both superseding cases pin the thread.

Nothing in the product code has to change, and the existing checks keep their values and their order. Both new tests call cancelAndWait() from the test's own thread, which is not a pool thread, so they respect the rule that the caller must not occupy a thread the task needs. The only real time they spend deliberately is the 10 ms pause, apart from the short polling that these tests already do, because the debounce second itself passes on the manual clock.

@@ -71,6 +71,13 @@
     std::atomic<int> actions{0};
     std::atomic<int> lastAction{0};
     std::atomic<int> cancels{0};
+    std::atomic<std::thread::id> cancelThread{};
+
+    void noteCancel() {
+        // Set before the counter, so whoever sees the count rise also reads the matching thread.
+        cancelThread = std::this_thread::get_id();
+        ++cancels;
+    }
 };
 
 Task<void> recordAction(DebounceProbe& probe, int id) {
@@ -84,16 +91,18 @@
     auto clock = std::make_shared<runtime::ManualClock>();
     Debouncer debouncer(clock);
     DebounceProbe probe;
-    debouncer.debounce([&] { return recordAction(probe, 1); }, [&] { ++probe.cancels; });
+    debouncer.debounce([&] { return recordAction(probe, 1); }, [&] { probe.noteCancel(); });
     ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
     clock->advance(500ms);
     // The time of the first request. The second comes at 500 ms and waits a full second, so it is
     // due at 1500 ms, not at the first one's 1000 ms.
     const auto start = clock->now() - 500ms;
-    debouncer.debounce([&] { return recordAction(probe, 2); }, [&] { ++probe.cancels; });
+    debouncer.debounce([&] { return recordAction(probe, 2); }, [&] { probe.noteCancel(); });
     // The new wait is registered and the old one withdrawn.
     ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1 && clock->nextDue() == start + 1500ms; }));
     EXPECT_EQ(probe.cancels.load(), 1);
+    // The callback runs on the thread that made the second request, not on the pool.
+    EXPECT_EQ(probe.cancelThread.load(), std::this_thread::get_id());
     clock->advance(999ms);
     // The clock now stands at 1499 ms; this real pause gives an action that fired too early the
     // chance to show up.
@@ -122,19 +131,71 @@
     Debouncer debouncer(clock);
     DebounceProbe probe;
     std::atomic<bool> sawCancel{false};
-    debouncer.debounce([&] { return longAction(*clock, probe, sawCancel); }, [&] { ++probe.cancels; });
+    debouncer.debounce([&] { return longAction(*clock, probe, sawCancel); }, [&] { probe.noteCancel(); });
     ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
     clock->advance(1s);
     // The single pending sleep is now the action's own hour, not the debounce wait, so the next
     // request meets a running action.
     ASSERT_TRUE(eventually([&] { return probe.actions.load() == 1 && clock->pendingCount() == 1; }));
     const auto now = clock->now();
-    debouncer.debounce([&] { return recordAction(probe, 2); }, [&] { ++probe.cancels; });
+    debouncer.debounce([&] { return recordAction(probe, 2); }, [&] { probe.noteCancel(); });
     ASSERT_TRUE(eventually([&] { return sawCancel.load(); }));
     EXPECT_EQ(probe.cancels.load(), 1);
+    EXPECT_EQ(probe.cancelThread.load(), std::this_thread::get_id());
     ASSERT_TRUE(eventually([&] { return clock->nextDue() == now + 1s; }));
     clock->advance(1s);
     ASSERT_TRUE(eventually([&] { return probe.lastAction.load() == 2; }));
+    // The second request ran to its end, so only the first one counts as cancelled.
+    EXPECT_EQ(probe.cancels.load(), 1);
+}
+
+TEST(DebouncerTest, CancelAndWaitDropsAWaitingRequestAndTakesNewOnes) {
+    auto clock = std::make_shared<runtime::ManualClock>();
+    Debouncer debouncer(clock);
+    DebounceProbe probe;
+    debouncer.debounce([&] { return recordAction(probe, 1); }, [&] { probe.noteCancel(); });
+    ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
+    clock->advance(999ms);
+    debouncer.cancelAndWait();
+    // The task has ended, so an action started by mistake would already be counted.
+    EXPECT_EQ(probe.actions.load(), 0);
+    ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 0; }));
+    // A later request waits its own full second, which also passes the dropped one's due time.
+    const auto now = clock->now();
+    debouncer.debounce([&] { return recordAction(probe, 2); }, [&] { probe.noteCancel(); });
+    ASSERT_TRUE(eventually([&] { return clock->nextDue() == now + 1s; }));
+    clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return probe.actions.load() == 1; }));
+    EXPECT_EQ(probe.lastAction.load(), 2);
+}
+
+// Takes a real moment to clean up once cancelled, so a caller that does not wait for the end of
+// the task finds `cleanedUp` still false.
+Task<void> slowToEndAction(runtime::ManualClock& clock, DebounceProbe& probe, std::atomic<bool>& cleanedUp) {
+    ++probe.actions;
+    try {
+        co_await runtime::sleep(clock, 3600s);
+    } catch (...) {
+        std::this_thread::sleep_for(10ms);
+        cleanedUp = true;
+        throw;
+    }
+}
+
+TEST(DebouncerTest, CancelAndWaitReturnsOnceARunningActionHasEnded) {
+    auto clock = std::make_shared<runtime::ManualClock>();
+    Debouncer debouncer(clock);
+    DebounceProbe probe;
+    std::atomic<bool> cleanedUp{false};
+    debouncer.debounce([&] { return slowToEndAction(*clock, probe, cleanedUp); }, [&] { probe.noteCancel(); });
+    ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
+    clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return probe.actions.load() == 1 && clock->pendingCount() == 1; }));
+    debouncer.cancelAndWait();
+    // Read at once: polling here would hide a return before the end of the task.
+    EXPECT_TRUE(cleanedUp.load());
+    ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 0; }));
+    EXPECT_EQ(probe.actions.load(), 1);
 }
 
 // Adds nothing of its own, which shows that the base implements the whole interface.
